The fake loading screen in the loader thread tests can only report its exit at the first question or never. A real exit animation plays for some frames, and no test covers that. We want a case where the exit takes a few frames. It should show that the thread keeps the movie advancing through the exit and releases it only once the animation has played.

In RecordingScreen, hasLoadingScreenExited returns m_exits, a plain flag that defaults to true. A test can therefore describe two screens: one that has exited the first time it is asked, and one that never exits. callExitLoadingScreen only notes "exit called", and advanceMovie only keeps the first time step it receives. Nothing connects the exit to the movie being advanced. If the exit loop stopped calling advanceMovie, the fake with m_exits true would still report its exit at once, although a real movie would never finish its animation.

I want the fake to behave like a movie here, so its exit should depend on frames. A new m_exitFrames says how many frames the exit animation takes. callExitLoadingScreen copies it into m_exitFramesLeft, advanceMovie counts that down, and hasLoadingScreenExited answers true only when m_exits is set and no frames are left. The alternative is to count the questions and answer yes at the third one. That is a little shorter, but it would pass even if the movie stood still, which is the fault worth catching.

With m_exits true and m_exitFrames at its default of 0, m_exitFramesLeft stays 0, no extra step is noted, and the first question is answered true as it is now. With m_exits false the answer is false whatever the frame count. With m_exitFrames at 3, the present fake has no way to hold back its exit, so its steps go from "exit called" straight to "movie released". The new one notes "exit played" on the third advance after the exit call and answers false until then. Frames before the exit call do not count, because m_exitFramesLeft is still 0 and the countdown is skipped.

The new test expects the steps "save data", "exit called", "exit played", "movie released" and "login complete", in that order, for an offline screen. That order pins both halves of the behaviour: the movie advances during the exit, and it is not released early. The "exit played" step makes a separate public frame counter unnecessary in the checks. The test also checks that the log has no "did not report its exit" message, so the close must come from the screen's own answer and not from the exit bound.

The default exit bound in LoadThreadClass is 10000 ms and the fake clock moves 10 ms per reading, so three frames stay far below it, assuming a frame takes only a few readings. Each frame pauses twice for 8 ms, so the 5000 ms close wait leaves plenty of room as well. The two counters can be plain integers: the test sets m_exitFrames before the thread starts, and m_exitFramesLeft is probably touched by the loader thread alone, since the overrides that use it are steps of its run.

@@ -35,6 +35,9 @@
     void waitForFirstAdvance() const { m_firstAdvance.wait(-1.0f); }
 
     bool m_exits = true;
+    // How many frames the exit animation takes once it was called; the screen exits after them.
+    int m_exitFrames = 0;
+    int m_exitFramesLeft = 0;
     bool m_hang = false;
     // A platform request that ignores the stop request: it returns once m_release is set.
     bool m_stuck = false;
@@ -63,9 +66,16 @@
         float none = -1.0f;
         if (m_firstAdvance.compare_exchange_strong(none, seconds))
             m_firstAdvance.notify_all();
-    }
-    void callExitLoadingScreen() override { note("exit called"); }
-    bool hasLoadingScreenExited() override { return m_exits; }
+        // The exit animation plays only as far as the movie is advanced.
+        if (m_exitFramesLeft > 0 && --m_exitFramesLeft == 0)
+            note("exit played");
+    }
+    void callExitLoadingScreen() override
+    {
+        note("exit called");
+        m_exitFramesLeft = m_exitFrames;
+    }
+    bool hasLoadingScreenExited() override { return m_exits && m_exitFramesLeft == 0; }
     void releaseMovie() override { note("movie released"); }
     void waitForLogin() override
     {
@@ -129,6 +139,22 @@
             EXPECT_TRUE(screen->m_closedBeforeLogin.load());
         }
     }
+}
+
+TEST_F(LoaderThreadTest, TheMoviePlaysItsWholeExitBeforeItIsReleased)
+{
+    zvtest::LogCapture log;
+    LoaderThread loader;
+    RecordingScreen* screen = makeScreen(true);
+    screen->m_exitFrames = 3;
+    ASSERT_TRUE(loader.start(screen));
+    loader.setLoadingDone();
+    EXPECT_TRUE(loader.waitUntilClosed(5000, 1, nullptr));
+    loader.stopAndJoin();
+    EXPECT_EQ(screen->steps(), (std::vector<std::string>{"save data", "exit called", "exit played",
+                                                         "movie released", "login complete"}));
+    // Closed by the screen's own exit, not by the bound.
+    EXPECT_EQ(log.finish().find("did not report its exit"), std::string::npos);
 }
 
 TEST_F(LoaderThreadTest, AScreenThatNeverExitsIsClosedAfterItsBound)
